The editor-latency benchmarks cannot tell a working language server from a broken one. If the server does not start, dies, falls silent or sends output that cannot be framed, the client quietly carries on and the run reports an ordinary time with zero diagnostics. Such a figure looks like a very fast server or a ten-second one, and gives no clue to the cause. A run that hits one of these failures, or whose initialize request is refused, should end as a failed benchmark with an error that says what went wrong. Healthy runs should measure what they measure today.

The client in this benchmark has one way of coping with trouble, which is to return an empty JSON object. `waitFor` does that when `waitForReadyRead(10000)` returns false, and `waitForDiagnostics` then reads an empty diagnostics array out of the empty object. The caller gets 0, which is also a legitimate number of diagnostics, so the benchmark loop has nothing to test and carries on timing.

Several different causes end up in that same 0. The constructor ignores the result of `waitForStarted()`, so a server that never started is treated like one that did. A process that has exited makes `waitForReadyRead` return false without waiting out the timeout, whereas one that hangs makes it return false after ten seconds. In addition, the inner loop of `waitFor` only asks whether `next` returned `Message`. `BadHeader`, `TooLarge` and `Broken` are therefore handled like `Incomplete`, and the explanation that `next` writes into `problem` is thrown away.

A missing server binary shows how misleading this is. Today `waitForStarted()` returns false and nobody looks at it. Every later wait finds no message and no running process, so `change` returns 0 almost immediately. The benchmark then publishes a tiny time with the `diagnostics` counter at 0, which reads like a spectacular improvement. With the new behaviour the constructor records the program path and the process's `errorString()`, the first iteration reports that text through `SkipWithError`, and the loop stops.

An oversized reply is the second case worth following. `MessageReader` has a default body limit of 16 MiB, and the client uses that default. If the diagnostics for the large text exceeded it, `next` would return `TooLarge` with a reason. At present the client would skip that reason, keep reading until the server had been quiet for ten seconds, and then count 0 diagnostics. In the new version the first result that is neither `Message` nor `Incomplete` ends the wait, and the error carries the reader's own reason together with what was being waited for.

I keep the failure as state in the client, in a string `problem_` that is empty while all is well. The alternative is to change what `change` returns, for example to -1 on failure, but that number could not say why, and the constructor and `open` would still need another channel. Exceptions would carry the reason, but each benchmark would need a handler to turn them into a skipped run. A stored reason covers the constructor, `open` and `change` alike, and the benchmarks need just one check each.

That check is `reportProblem`, which passes the reason to `SkipWithError` and returns true. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the loop has to `break`, and both loops do. I place the check after the change inside the loop and not also after `open`. If the start or the opening fails, the first `change` sends nothing and returns 0 at once, and the check right behind it reports the original reason.

For this to hold, a client with a problem must be inert. `send` returns early when `problem_` is set, and the loop in `waitFor` runs only while it is empty. This also protects the reason: no later step overwrites the first failure with a consequence of it, such as silence after a failed start. The reply to initialize is checked only for an `error` member, and the empty object returned after a failure has none, so that check leaves an earlier reason alone too.

The destructor needs attention as a result. It asks for shutdown and exit through `send`, and these requests now do nothing after a failure, so a hung but living server would merely be waited for. I therefore kill the process first when there is a problem, which also makes sense for a server that may no longer be reading its input. Killing a process that never started is harmless. A healthy server still receives the same shutdown and exit messages as before.

When output stops, the reason should distinguish the likely causes, so I ask the `QProcess` what became of it: still running but silent, crashed, or exited with a code. I do not put the ten-second figure into the message, because `waitForReadyRead` can also return false early. The process's standard error is probably already forwarded to the terminal, so anything the server prints about its own failure should appear next to this text.

Making silence an error raises the bar for detecting it. `send` calls `waitForBytesWritten`, and `QProcess` may pick up output from the server during that call. Such bytes sit in the process's buffer, and a following `waitForReadyRead` waits for newer ones. That could turn a reply which has already arrived into a reported failure, so `waitFor` now looks at `bytesAvailable()` first and waits only when the buffer is empty.

Some of this runs inside the timed section. Per iteration it adds a few emptiness tests, one `bytesAvailable()` call per pass that needs more input, and one short formatted string that names the awaited version. These costs are negligible for benchmarks reported in milliseconds, and the messages exchanged with a healthy server are unchanged. The counters are still set after the loop. In a failed run they hold no useful value, but the run is already marked as an error.

There is no natural unit test for a benchmark client, so I would check it by hand with a few substitute servers: a path that does not exist, a program that exits at once with a non-zero code, one that reads and never answers, and one that writes a header line without a colon. Each should end both benchmarks with its own error text and no timing. The real server should still complete both and give the same `diagnostics` counts as before.

@@ -46,16 +46,29 @@
         server_.setProgram(QStringLiteral(KORVANE_LSP_PATH));
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server_.start();
-        server_.waitForStarted();
+        if (!server_.waitForStarted()) {
+            problem_ = QStringLiteral("%1 did not start: %2")
+                           .arg(server_.program(), server_.errorString());
+        }
         send(QJsonObject{{"jsonrpc", "2.0"},
                          {"id", 1},
                          {"method", "initialize"},
                          {"params", QJsonObject{{"capabilities", QJsonObject()}}}});
-        waitFor([](const QJsonObject &m) { return m.value("id").toInt() == 1; });
+        const QJsonObject reply =
+            waitFor(QStringLiteral("the reply to initialize"),
+                    [](const QJsonObject &m) { return m.value("id").toInt() == 1; });
+        if (reply.contains("error")) {
+            problem_ = QStringLiteral("the server refused initialize: %1")
+                           .arg(reply.value("error").toObject().value("message").toString());
+        }
         send(QJsonObject{{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", QJsonObject()}});
     }
     ~Client()
     {
+        // After a problem nothing is sent any more, so the server would not
+        // hear that it should exit.
+        if (!problem_.isEmpty())
+            server_.kill();
         send(QJsonObject{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
         send(QJsonObject{{"jsonrpc", "2.0"}, {"method", "exit"}});
         server_.waitForFinished(5000);
@@ -73,7 +86,18 @@
         waitForDiagnostics();
     }
 
-    // Sends one change and returns the number of diagnostics published for it.
+    // Whether something went wrong with the server. If so, the run is marked
+    // as failed with the reason, and the caller has to leave its loop.
+    bool reportProblem(benchmark::State &state) const
+    {
+        if (problem_.isEmpty())
+            return false;
+        state.SkipWithError(problem_.toUtf8().constData());
+        return true;
+    }
+
+    // Sends one change and returns the number of diagnostics published for it;
+    // 0 if something went wrong, which reportProblem() tells.
     qsizetype change(const QJsonObject &contentChange)
     {
         send(QJsonObject{
@@ -86,38 +110,62 @@
     }
 
 private:
+    // What became of a server that gives no more output.
+    QString serverState() const
+    {
+        if (server_.state() != QProcess::NotRunning)
+            return QStringLiteral("the server is running but silent");
+        if (server_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the server crashed");
+        return QStringLiteral("the server exited with code %1").arg(server_.exitCode());
+    }
+
+    // Does nothing after a problem.
     void send(const QJsonObject &message)
     {
+        if (!problem_.isEmpty())
+            return;
         server_.write(jsonrpc::frame(QJsonDocument(message).toJson(QJsonDocument::Compact)));
         server_.waitForBytesWritten(-1);
     }
 
     qsizetype waitForDiagnostics()
     {
-        const QJsonObject published = waitFor([this](const QJsonObject &m) {
+        const QString what = QStringLiteral("the diagnostics of version %1").arg(version_);
+        const QJsonObject published = waitFor(what, [this](const QJsonObject &m) {
             return m.value("method").toString() == "textDocument/publishDiagnostics" &&
                    m.value("params").toObject().value("version").toInt() == version_;
         });
         return published.value("params").toObject().value("diagnostics").toArray().size();
     }
 
+    // Reads up to the wanted message, which `what` names for the reader of a
+    // problem. Returns an empty object if there is a problem.
     template <typename Wanted>
-    QJsonObject waitFor(Wanted wanted)
-    {
-        for (;;) {
+    QJsonObject waitFor(const QString &what, Wanted wanted)
+    {
+        using Result = jsonrpc::MessageReader::Result;
+        while (problem_.isEmpty()) {
             QByteArray body;
             QString problem;
-            while (reader_.next(body, problem) == jsonrpc::MessageReader::Result::Message) {
+            const Result result = reader_.next(body, problem);
+            if (result == Result::Message) {
                 const QJsonObject message = QJsonDocument::fromJson(body).object();
                 if (wanted(message))
                     return message;
+            } else if (result != Result::Incomplete) {
+                problem_ = QStringLiteral("unreadable output while waiting for %1: %2")
+                               .arg(what, problem);
+            } else if (server_.bytesAvailable() == 0 && !server_.waitForReadyRead(10000)) {
+                problem_ = QStringLiteral("waited in vain for %1: %2").arg(what, serverState());
+            } else {
+                reader_.append(server_.readAllStandardOutput());
             }
-            if (!server_.waitForReadyRead(10000))
-                return {};
-            reader_.append(server_.readAllStandardOutput());
         }
-    }
-
+        return {};
+    }
+
+    QString problem_; // the first thing that went wrong; empty while all is well
     QProcess server_;
     jsonrpc::MessageReader reader_;
     qint32 version_ = 0;
@@ -143,6 +191,8 @@
     for (auto _ : state) {
         diagnostics = misspelt ? client.change(rangeChange(10, 1, 5, QStringLiteral("LDA")))
                                : client.change(rangeChange(10, 1, 4, QStringLiteral("LDAA")));
+        if (client.reportProblem(state))
+            break;
         misspelt = !misspelt;
     }
     state.counters["diagnostics"] = double(diagnostics);
@@ -158,8 +208,11 @@
     client.open(QStringLiteral("HLT\n"));
     const QString text = oneMebibyte();
     qsizetype diagnostics = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         diagnostics = client.change(QJsonObject{{"text", text}});
+        if (client.reportProblem(state))
+            break;
+    }
     state.counters["diagnostics"] = double(diagnostics);
     state.counters["bytes"] = double(text.size());
 }
